The tests of "orlena rooms" compare the names of the files under the out folder, but hardly look at what those files say. A refused run that had already overwritten an existing answers file would still pass, as would one that damaged the template it refuses to write over. Please have the tests check contents as well: after the first run, an identical second run, a refusal and a --replace run. Also cover --replace with a bad table value, an unknown template key and a missing template file, where existing files must stay exactly as they were.

The promise that matters most to someone with a folder of answers files is that a refused run leaves them alone. The fixture checks this through `made()`, which takes `folder.listing()` and erases every entry that does not start with "made". What remains is a list of relative paths, with "/" at the end of folders. That shows whether a file appeared or vanished, but it says nothing about whether a file was rewritten in place.

The clash case shows the gap. The `changed` table has the rows `Nord,1` and `Süd,80`, and the run is expected to be refused because Süd.json already says something else. Suppose the program wrote Süd.json with 80 first and only then reported the clash. `made()` would still return "made/", "made/here/", Hall.json and Süd.json, which equals `both`, so the check would pass. The next lines run the same table with `--replace` and look for "80" in Süd.json, and that also holds if the value got there too early. The wrong order of work would go unnoticed.

With contents compared, the same mistake is caught. After the first run I keep the text of each made file, where Süd.json holds 70. After the refused run I take the texts again and compare them with the first ones. A premature write would put 80 in place of 70, so the two maps differ under the key "made/here/Süd.json", and the failure prints both.

The fixture therefore needs a second view of the folder, from path to text. I build it on `made()` rather than walking the folder again, so both views agree on what counts as made. Entries that end with "/" are folders and have no text, so they are skipped. `fileText` already reads a file in binary, which means the comparison is byte for byte. A `std::map` suits this because it has equality, keeps the paths in order, and GoogleTest can print it.

I could have made `made()` itself return the texts, but then every expected listing would have to spell out whole JSON files. The exact layout of that JSON is not something these tests should fix. Comparing one state with an earlier one avoids this, and where I need a specific value I look for the number alone, as the check for "80" already does. So after the first run I expect the template's 20 in both files, 60 in Hall.json and 70 in Süd.json. This also pins the merge itself, which a comparison of two states cannot do.

The identical second run is expected to end with status 0 because the files already say the same. I add that the texts are unchanged afterwards. It does not matter here whether the program skips the write or writes the same bytes again, and the test should not decide that.

The successful `--replace` run deserves more than one look at Süd.json. The table it uses has no row for Hall, so Hall.json should stay as it was, while Nord.json is new and Süd.json differs. I expect the listing to hold all three files, Hall's text to equal the first one, and Süd's text to differ from it. Running the first table again with `--replace` should then bring back Süd's first text exactly and leave Nord.json alone. That round trip shows that replacing puts the new content in place of the old instead of mixing the two. That rows missing from the table leave their files alone is my reading of `--replace`, since its message offers to replace a file and not to clear a folder.

The case where the template is one of the files to be written has the most to lose, because the user's input would be destroyed. Today only the error text is compared, although the run is given `--replace`. I add that nothing is printed as output, that the status is not 0, and that the texts still equal the state before the run, which includes Nord.json, the template. I leave the status at "not 0" because the present check does not say which of the failure codes applies, and I would rather not guess it in a test.

What remains is `--replace` together with faulty input. This is where an early write would hurt, since the option removes the refusal that otherwise protects a differing file. A table with `Hall,61` and `Nord,sixty` is a good example: row 2 is fine by itself, while row 3 has a bad value in column B. A program that wrote row by row would leave 61 in Hall.json before it failed. The new case expects status 2, the number message for row 3, and both files as they were, so Hall.json must still hold its earlier text.

The same case continues with a template whose second line has the unknown key `lockouts`, and with a template file that does not exist. For the unknown key I check the message and the texts, and for the missing file I expect status 2 and unchanged texts. These faults get a test of their own, because it has to start from files that exist, whereas the check on a file named "made" starts without an out folder. It first asserts that exactly two files were made, since otherwise two empty maps would compare as equal and prove nothing.

The comment at the top of the file also needs a change. It introduces `made` and says that faults may not leave files behind, so it should mention the second view and say that existing files may not change either. The existing checks keep their expectations, and the program itself is not touched. Only `<map>` is needed as a further include.

@@ -1,12 +1,14 @@
 /*
  * Tests "orlena rooms", which merges a table of rooms with a template answers file into one
  * answers file per row, under an out folder. The fixture writes rooms.csv and runs with the
- * template room.json and the out folder made/here. `made` keeps only the listing under "made". The
- * tests cover the campus example end to end, the refusal to overwrite a file that differs unless
- * --replace is given, and faults in the table, the template or the out folder, none of which may
- * leave files behind.
+ * template room.json and the out folder made/here. `made` keeps only the listing under "made", and
+ * `texts` holds what the files in that listing say. The tests cover the campus example end to end,
+ * the refusal to overwrite a file that differs unless --replace is given, and faults in the table,
+ * the template or the out folder, none of which may leave files behind or change those that are
+ * there.
  */
 #include <algorithm>
+#include <map>
 
 #include "tests/app/Program.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Listing = std::vector<std::string>;
+/// What files say, by their names in a listing.
+using Texts = std::map<std::string, std::string>;
 
 class OrlenaRooms : public ProgramTest {
  protected:
@@ -26,6 +30,14 @@
     Listing all = folder.listing();
     // Drops every entry that doesn't start with "made", which removes the inputs from the listing.
     std::erase_if(all, [](const std::string& name) { return !name.starts_with("made"); });
+    return all;
+  }
+  /// What the made files say. Folders say nothing and are left out.
+  Texts texts() const {
+    Texts all;
+    for (const std::string& name : made()) {
+      if (!name.ends_with("/")) all[name] = fileText(folder / name);
+    }
     return all;
   }
 };
@@ -50,8 +62,15 @@
   ASSERT_EQ(rooms(table).output, "made/here/Hall.json\nmade/here/Süd.json\n");
   const Listing both{"made/", "made/here/", "made/here/Hall.json", "made/here/Süd.json"};
   EXPECT_EQ(made(), both);
+  const Texts first = texts();
+  // Each file has the 20 of the template and the value of its own row.
+  expectHas(first.at("made/here/Hall.json"), "20");
+  expectHas(first.at("made/here/Hall.json"), "60");
+  expectHas(first.at("made/here/Süd.json"), "20");
+  expectHas(first.at("made/here/Süd.json"), "70");
   // A second identical run passes because the files it would write already say the same.
   EXPECT_EQ(rooms(table).status, 0) << "they say the same";
+  EXPECT_EQ(texts(), first);
 
   const std::string changed = "name,lockout.off\nNord,1\nSüd,80\n";
   // Row 3 is Süd, since the header is row 1. Because of this one clash, new Nord is not written
@@ -60,8 +79,20 @@
                 "rooms.csv: row 3, column A: name: made/here/Süd.json is there already and says "
                 "something else; --replace replaces it\n");
   EXPECT_EQ(made(), both);
+  EXPECT_EQ(texts(), first) << "a refused run changes no file";
   EXPECT_EQ(rooms(changed, "--replace").status, 0);
   expectHas(fileText(folder / "made/here/Süd.json"), "80");
+  // Hall has no row in the changed table, so its file stays as it was.
+  const Listing three{"made/", "made/here/", "made/here/Hall.json", "made/here/Nord.json",
+                      "made/here/Süd.json"};
+  EXPECT_EQ(made(), three);
+  Texts restored = texts();
+  EXPECT_EQ(restored.at("made/here/Hall.json"), first.at("made/here/Hall.json"));
+  EXPECT_NE(restored.at("made/here/Süd.json"), first.at("made/here/Süd.json"));
+  // The first table brings back the first text of Süd and leaves Nord alone.
+  restored["made/here/Süd.json"] = first.at("made/here/Süd.json");
+  EXPECT_EQ(rooms(table, "--replace").status, 0);
+  EXPECT_EQ(texts(), restored);
 
   folder.write("rooms.csv", "name,lockout.off\nNord,2\n");
   // The template is also one of the files the run would write, and that is refused even with
@@ -70,6 +101,9 @@
       "orlena rooms rooms.csv --replace --out made/here --template made/here/Nord.json");
   EXPECT_EQ(itself.errors,
             "rooms.csv: row 2, column A: name: made/here/Nord.json is the template itself\n");
+  EXPECT_NE(itself.status, 0);
+  EXPECT_EQ(itself.output, "");
+  EXPECT_EQ(texts(), restored) << "the template stays as it is";
 }
 
 TEST_F(OrlenaRooms, areNotThereWhereSomethingIsWrong) {
@@ -101,5 +135,26 @@
   EXPECT_EQ(fileText(folder / "made"), "a file");
 }
 
+TEST_F(OrlenaRooms, stayAsTheyAreWhereReplacingGoesWrong) {
+  folder.write("room.json", R"({"lockout": {"on": 20}})");
+  ASSERT_EQ(rooms("name,lockout.off\nHall,60\nNord,70\n").status, 0);
+  const Texts before = texts();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Row 2 is fine by itself, but Hall is not replaced either, because row 3 is at fault.
+  expectRefused(rooms("name,lockout.off\nHall,61\nNord,sixty\n", "--replace"), 2,
+                "rooms.csv: row 3, column B: lockout.off: must be a whole number from 0 to 999\n");
+  EXPECT_EQ(texts(), before);
+
+  folder.write("room.json", "{\n\"lockouts\": {}}");
+  expectHas(rooms("name\nHall\n", "--replace").errors, "room.json:2: lockouts: is no key");
+  EXPECT_EQ(texts(), before);
+
+  const Outcome missing = program.shell(
+      "orlena rooms rooms.csv --replace --out made/here --template none.json");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(texts(), before);
+}
+
 }  // namespace
 }  // namespace app
